The history window benchmark can publish figures for something it did not measure. If the temporary folder cannot be made, if lines of the big history are given up, or if the empty history file never comes to exist, the run still goes on to open windows. A wrong row count in an earlier round goes unnoticed, and one in the last round gives exit code 1 without a word. In these cases the benchmark should say on stderr what is wrong, print no figures and exit with 1. A sound run should print what it prints today and exit with 0.

The benchmark compares two medians, so its ratio only means something if both histories are what they claim to be and each window really read its history. At present the only guard before the timing is the return value of `Fill`, and the only guard after it is the final comparison of `fullRows` and `emptyRows`. Several kinds of bad setup pass between those two guards.

The first is in `Fill`, which returns `history.Flush(120000)` directly. `Flush` returns true once everything handed over is written or given up, so true does not mean that the splits are in the file. A failed write is told through `OnReport`, on the owning thread and from its event loop, but `Fill` neither sets `OnReport` nor runs the event loop after the flush. The one explanation of the failure is therefore lost.

Suppose the disk fills up and only 60,000 splits reach the file. Under the present lines `Fill` returns true, all the windows are opened, the output says "over 60000 splits" with a time and a ratio, and the exit code is 1 with nothing on stderr. With the new lines the report sets `troubled` and is printed, `Fill` returns false, and `main` stops at its existing message before any window is timed.

The order inside `Fill` matters. I declare `troubled` before the history, so that it outlives the object whose callback refers to it, and I set `OnReport` straight after construction, before any line is handed over. After `Flush` I call `QCoreApplication::processEvents()`, because a queued report is otherwise never delivered. This relies on the report being queued before `Flush` returns, which is probably so but has to be checked in the writing code. If a report did come too late, the row count would still catch the missing splits.

The second gap is the empty history. A missing file reads as an empty history, so `emptyRows == 0` holds just as well when no file was created. The reference would then time a window that opens no database, the ratio would come out too high, and the run would return 0. Testing the result of `none.Flush()` alone does not help much, since nothing has been handed over and it can probably return true at once. Asking `THistory::Check` for the state after the history is destroyed is the direct test: `TState::Current` means that a file of the present schema is there. I put this into `MakeEmpty`, where the inner scope still closes the file first, now before the check as well as before the windows.

The third gap is in `OpenMs`. `Rows` is overwritten in each round, so `main` only learns the count of the last one. If the first window over the full history held 0 rows and the six after it held 100,000, the present code would keep the first sample in the median and return 0. I pass the expected count in and compare it in each round, so the same case stops at round 1 and the line on stderr names the path, the round, 0 and 100000. The comparison stays after the clock is read, as the `rowCount()` call is today, so the measured interval does not change.

For the result of `OpenMs` I considered keeping the `int&` parameter and returning a negative time on failure. That leaves `main` with a special value that could slip into the ratio. A `std::optional<double>` makes the missing median explicit, and it needs only the standard `<optional>` header. `main` runs both measurements before it tests them, so if both histories are wrong, both are named in one run.

The temporary folder is the simplest case. When `QTemporaryDir` fails, `filePath` probably gives an empty string, and both histories would then be opened at an empty path. `isValid()` says so beforehand and `errorString()` gives the reason, so I check right after construction, before the two paths are built.

Once the row counts are tested earlier, the final expression in `main` has nothing left to decide. Reaching the figures means that every round held the right number of rows, so `main` returns 0 there and prints `kSplits`, which equals the old `fullRows` in a sound run. The comment about the exit code has to change with it: a slow opening still gives 0, but 1 now comes from any of the checks. What does change for someone reading the output is that a run with wrong row counts no longer prints figures. I think that is right, because such figures invite comparison with good ones.

A test of this program should pin down the outcomes rather than the times. A normal run prints its four lines on stdout and returns 0. A run with the temporary path pointing at a folder that cannot be written returns 1, has a line beginning "history_window:" on stderr and prints nothing on stdout. The failed write is harder to provoke; a small file system for the temporary folder would probably do it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace corvane;
@@ -22,7 +23,13 @@
 
 // 100,000 splits over the last 60 days, of 300 servers on 3 networks; the last 50 still split.
 bool Fill(const QString& Path) {
+    // Flush returns true for lines given up as well; only a report tells of those.
+    bool troubled = false;
     THistory history(Path);
+    history.OnReport = [&troubled](const AnsiString& Text) {
+        troubled = true;
+        std::fprintf(stderr, "history_window: %s\n", Text.c_str());
+    };
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     qint64 at = now - 60 * 86400;
     // Each line is stamped with whatever at holds when Line is called, so at must be set before
@@ -46,10 +53,27 @@
             }
         }
     }
-    return history.Flush(120000);
+    const bool flushed = history.Flush(120000);
+    // Reports come from the event loop, which has not run since the history was made.
+    QCoreApplication::processEvents();
+    return flushed && !troubled;
 }
 
-double OpenMs(const QString& Path, int& Rows) {
+// Makes the file of an empty history. A missing file reads as an empty history too, so without
+// this check the reference could time a window that opens no database.
+bool MakeEmpty(const QString& Path) {
+    {
+        // The inner scope destroys this history before the file is checked and a window opens it.
+        THistory none(Path);
+        if (!none.Flush())
+            return false;
+    }
+    return THistory::Check(Path).State == THistory::TState::Current;
+}
+
+// The median of the rounds; none, with a line on stderr, once a window does not hold Expected
+// rows.
+std::optional<double> OpenMs(const QString& Path, int Expected) {
     std::vector<double> ms;
     for (int i = 0; i < kRounds; ++i) {
         const Clock::time_point start = Clock::now();
@@ -60,7 +84,12 @@
         w.repaint();
         QCoreApplication::processEvents();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        Rows = w.Model->rowCount();
+        const int rows = w.Model->rowCount();
+        if (rows != Expected) {
+            std::fprintf(stderr, "history_window: %s: round %d held %d splits, not %d\n",
+                         qPrintable(Path), i + 1, rows, Expected);
+            return std::nullopt;
+        }
     }
     std::sort(ms.begin(), ms.end());
     // With seven rounds this is ms[3], so one slow first opening doesn't set the figure.
@@ -72,24 +101,29 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "history_window: no temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString full = dir.filePath(QStringLiteral("full/history.sqlite3"));
     const QString empty = dir.filePath(QStringLiteral("empty/history.sqlite3"));
     if (!Fill(full)) {
         std::fprintf(stderr, "history_window: the history could not be written\n");
         return 1;
     }
-    {
-        // The inner scope destroys this history before a window opens the same path.
-        THistory none(empty);
-        none.Flush();
+    if (!MakeEmpty(empty)) {
+        std::fprintf(stderr, "history_window: the empty history could not be made\n");
+        return 1;
     }
-    int fullRows = 0, emptyRows = 0;
-    const double reference = OpenMs(empty, emptyRows);
-    const double ms = OpenMs(full, fullRows);
+    const std::optional<double> reference = OpenMs(empty, 0);
+    const std::optional<double> ms = OpenMs(full, kSplits);
+    if (!reference || !ms)
+        return 1;
     std::printf("history window: opened and painted, median of %d\n", kRounds);
-    std::printf("  over an empty history (reference): %8.2f ms\n", reference);
-    std::printf("  over %d splits:                %8.2f ms\n", fullRows, ms);
-    std::printf("  ratio: %.2f\n", ms / std::max(reference, 0.001));
-    // Only the row counts decide the exit code; a slow opening still returns 0.
-    return fullRows == kSplits && emptyRows == 0 ? 0 : 1;
+    std::printf("  over an empty history (reference): %8.2f ms\n", *reference);
+    std::printf("  over %d splits:                %8.2f ms\n", kSplits, *ms);
+    std::printf("  ratio: %.2f\n", *ms / std::max(*reference, 0.001));
+    // Only the checks above return 1; a slow opening still returns 0.
+    return 0;
 }
